In the fpink reader tests, many rows of kCases differ only in the blocks of one stroke, yet each row spells out the whole nesting of fpink, page and stroke around them. Two rows also build a three-channel set by hand although kThree already holds it. The call that loads bytes and describes the document is written out in four tests. Please remove this repetition, so that a row shows its own data and a reader can see at once what it exercises. Inputs, expected texts and the number of checks must stay as they are.

The rows of kCases are meant to be read as a pair: some bytes and the text that the loaded document should give. For many rows the interesting part is a handful of blocks inside a single stroke. Today that part sits inside fpink({kXY}, page({stroke(0, {...})})), so the reader has to peel off three calls before reaching the codes and values that matter.

Twelve rows have exactly this shape: one channel set, one page, one stroke with set index 0. Eight of them stand together near the top of the table, from the signed byte differences to the second pair of channels. Three more are among the refused files, namely the unknown channel code, the width kind above 3 and the negative count. The last is the flag count far beyond the bytes. Only the set and the blocks vary between them, so those two things should be the only arguments.

The nesting also hurts the layout. In the rows for dropped channels, the unpaired last channel and the second pair, the blocks are pushed far to the right and broken across lines, and the closing run of brackets has to be counted by eye. A mistake there gives either a compile error that is tedious to place or a block in the wrong list.

I want a small helper, oneStroke, which takes a channel set and a list of blocks and returns the complete file. It is nothing more than the existing nesting with the index 0 filled in, so it builds on fpink, page and stroke and does not write any bytes itself. If the layout helpers ever change, there is still one place that knows the order of the parts. It belongs in front of the shared constants, because kCases, which comes after them, calls it in its initialisers.

The alternative is to give fpink or stroke default arguments or overloads that guess the missing layers. I decide against that, because strings are the common currency of these helpers: a block, a stroke and a page are all std::string, and the compiler cannot tell them apart. An overload that accepts any of them would invite passing the wrong level. A separate name with a fixed meaning is safer.

Some rows must keep the long form. The row with a set index beyond the sets passes 1 to stroke on purpose, and the rows for a count of 0 and for strokes of two sets hold two strokes in one page. Squeezing those into oneStroke would need extra parameters, and then the helper would be as hard to read as what it replaces. The comment on the helper says that such files still go through fpink, so the difference in spelling also becomes a signal: a row that writes out stroke does something unusual with it.

One detail deserves care in that comment. The number of blocks is not written to the file, and the set's channel count settles how many blocks are read. Nearly all of the twelve rows pass as many blocks as the set has channels, but the row with the flag count passes one block with kXY, which has two channels. That is harmless there, because the file is meant to be refused. The helper should therefore describe the rule and not enforce it, since a check inside it would reject a legitimate case.

As an example, take the row for dropped channels. At present it calls channelSet with three plain channels, wraps the blocks ints(5046, {1, 2, 3}), ints(5136, {4}) and ints(14716, {5}) in stroke(0, ...), then in page and fpink, and expects "210x297: 4,5". With the helper it is oneStroke(kThree, ...) with the same three blocks. kThree is defined as channelSet of three plain channels, so the set bytes are identical, the stroke still carries index 0, and the expected text remains "210x297: 4,5". The row for the unpaired last channel gets kThree in the same way and still expects "210x297: 1,2".

The row for differences shows the same for raw data. Its blocks are "\x03\x0A\x02\xFE" and "\x03\xFF\xFF\x80" with the encoding 0x10333, and the expected points are 10,-1 12,-2 10,-130. Neither the literals nor the explicit lengths in the neighbouring rows need to move, which matters because a lost length would silently shorten a string at its first zero byte. Only the opening and closing of the row change.

The second repetition is the check itself. The parameterised test, both scale tests and the page test each write inktest::describe(inktest::loadBytes("fpink", ...).get()). The extension and the call to get say nothing about the individual test. I want a describeFile helper that takes the bytes and returns the description. The document pointer that loadBytes returns is a temporary that lives until the end of the return expression, and describe returns a std::string by value, so nothing refers to a destroyed document afterwards.

In the page test the argument is a Be object, not a std::string. FixtureBytes converts to const std::string&, and loadBytes already relies on that conversion for its own const std::string& parameter, so describeFile can take the same type and the call compiles unchanged in spirit. The scale loop keeps its c.what message and the unit loop keeps printing the unit, so a failure still says which entry it came from.

No new case is needed, because the existing rows already pin down what the helpers have to produce. A wrong set index, a missing layer or a different extension would turn the successful rows among the twelve into "none" or into other points. What I still watch for is that each row keeps its title, its blocks in the same order and its expected text, since the refused rows expect "none" and would not notice an accidental change to their bytes.

@@ -120,6 +120,14 @@
     return b;
 }
 
+// A file with one channel set and one page, which holds a single stroke of that set. As with
+// stroke(), the set's channel count settles how many blocks are read. Files with more strokes or
+// another set index are put together with fpink().
+std::string oneStroke(const std::string& set, std::initializer_list<std::string> blocks)
+{
+    return fpink({set}, page({stroke(0, blocks)}));
+}
+
 // These stand before kCases because its initialisers copy them, and objects in one source file are
 // initialised in the order they are defined.
 const std::string kXY = channelSet({channel(), channel()});
@@ -139,12 +147,18 @@
     *out << c.what;
 }
 
+// Loads the bytes as an fpink file and describes the document; "none" when the file is refused.
+std::string describeFile(const std::string& bytes)
+{
+    return inktest::describe(inktest::loadBytes("fpink", bytes).get());
+}
+
 // Has no members of its own; it only ties the Case parameter to the TEST_P below.
 class FpinkReader : public testing::TestWithParam<Case> {};
 
 TEST_P(FpinkReader, LoadsTheDocument)
 {
-    EXPECT_EQ(inktest::describe(inktest::loadBytes("fpink", GetParam().bytes).get()), GetParam().expected);
+    EXPECT_EQ(describeFile(GetParam().bytes), GetParam().expected);
 }
 
 // Literals containing zero bytes carry an explicit length, since a std::string made from a bare
@@ -154,35 +168,33 @@
 // shorter one: {3, 5} with {4} adds just 3,4.
 const Case kCases[] = {
     {"x and y from the first two kept channels", fpink({kXY}, page({kPoints})), "210x297: 10,7 12,9"},
-    {"count, first value and differences of one signed byte each", fpink({kXY}, page({stroke(0, {
+    {"count, first value and differences of one signed byte each", oneStroke(kXY, {
          block(5136, 0x10333, "\x03\x0A\x02\xFE"),
-         block(14716, 0x10333, "\x03\xFF\xFF\x80")})})),
+         block(14716, 0x10333, "\x03\xFF\xFF\x80")}),
      "210x297: 10,-1 12,-2 10,-130"},
-    {"byte widths of the count, the first and the further values", fpink({kXY}, page({stroke(0, {
+    {"byte widths of the count, the first and the further values", oneStroke(kXY, {
          block(5136, 0x00123, std::string("\x00\x00\x00\x02\xFF\xF6\x7F", 7)),
-         block(14716, 0x00032, std::string("\x00\x00\x00\x00\x00\x00\x00\x02\x09\xFF\xFE", 11))})})),
+         block(14716, 0x00032, std::string("\x00\x00\x00\x00\x00\x00\x00\x02\x09\xFF\xFE", 11))}),
      "210x297: -10,9 127,-2"},
-    {"the low 32 bits of 8-byte values", fpink({kXY}, page({stroke(0, {
+    {"the low 32 bits of 8-byte values", oneStroke(kXY, {
          block(5136, 0x00100, std::string("\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x05", 12)),
-         ints(14716, {3})})})),
+         ints(14716, {3})}),
      "210x297: 5,3"},
-    {"flag and float channels", fpink({kXY}, page({stroke(0, {
+    {"flag and float channels", oneStroke(kXY, {
          block(1376, 0, std::string(Be().u32be(3)) + std::string("\x00\x01\x07", 3)),
-         block(14032, 0, Be().u32be(2).f32be(2.9f).f32be(-3.9f))})})),
+         block(14032, 0, Be().u32be(2).f32be(2.9f).f32be(-3.9f))}),
      "210x297: 1,2 0,-3"},
-    {"dropped channels are read and skipped", fpink({channelSet({channel(), channel(), channel()})},
-                                                    page({stroke(0, {ints(5046, {1, 2, 3}), ints(5136, {4}),
-                                                                     ints(14716, {5})})})),
+    {"dropped channels are read and skipped",
+     oneStroke(kThree, {ints(5046, {1, 2, 3}), ints(5136, {4}), ints(14716, {5})}),
      "210x297: 4,5"},
-    {"code 5347 and code 5074", fpink({kThree}, page({stroke(0, {ints(5347, {1}), ints(5074, {9}), ints(5136, {2})})})),
+    {"code 5347 and code 5074", oneStroke(kThree, {ints(5347, {1}), ints(5074, {9}), ints(5136, {2})}),
      "210x297: 1,2"},
-    {"an unpaired last channel is left out", fpink({channelSet({channel(), channel(), channel()})},
-                                                   page({stroke(0, {ints(5136, {1}), ints(5136, {2}),
-                                                                    ints(5136, {3})})})),
+    {"an unpaired last channel is left out",
+     oneStroke(kThree, {ints(5136, {1}), ints(5136, {2}), ints(5136, {3})}),
      "210x297: 1,2"},
-    {"a second pair adds points to the same stroke", fpink({channelSet({channel(), channel(), channel(), channel()})},
-                                                           page({stroke(0, {ints(5136, {1}), ints(5136, {2}),
-                                                                            ints(5136, {3, 5}), ints(5136, {4})})})),
+    {"a second pair adds points to the same stroke",
+     oneStroke(channelSet({channel(), channel(), channel(), channel()}),
+               {ints(5136, {1}), ints(5136, {2}), ints(5136, {3, 5}), ints(5136, {4})}),
      "210x297: 1,2 3,4"},
     {"a count of 0 still holds its first value", fpink({kXY}, page({stroke(0, {ints(5136, {}), ints(14716, {})}),
                                                                      kPoints})),
@@ -196,14 +208,13 @@
      "210x297: 10,7 12,9"},
     {"wrong version", Be().u32be(kMagic).u32be(0x00010000).u32be(0).u32be(0).u32be(0).u32be(0), "none"},
     {"wrong magic", Be().u32be(0x000264DE).u32be(kVersion).u32be(0).u32be(0).u32be(0).u32be(0), "none"},
-    {"a channel code outside the table", fpink({kXY}, page({stroke(0, {ints(5136, {1}), ints(5137, {1})})})),
+    {"a channel code outside the table", oneStroke(kXY, {ints(5136, {1}), ints(5137, {1})}), "none"},
+    {"a set index beyond the sets", fpink({kXY}, page({stroke(1, {ints(5136, {1}), ints(14716, {1})})})), "none"},
+    {"a width kind above 3",
+     oneStroke(kXY, {block(5136, 0x00141, Be().u32be(1).u32be(1)), ints(14716, {1})}),
      "none"},
-    {"a set index beyond the sets", fpink({kXY}, page({stroke(1, {ints(5136, {1}), ints(14716, {1})})})), "none"},
-    {"a width kind above 3", fpink({kXY}, page({stroke(0, {block(5136, 0x00141, Be().u32be(1).u32be(1)),
-                                                           ints(14716, {1})})})),
-     "none"},
-    {"a negative count", fpink({kXY}, page({stroke(0, {block(5136, 0x00111, Be().u32be(0xFFFFFFFF).u32be(1)),
-                                                       ints(14716, {1})})})),
+    {"a negative count",
+     oneStroke(kXY, {block(5136, 0x00111, Be().u32be(0xFFFFFFFF).u32be(1)), ints(14716, {1})}),
      "none"},
     {"limits of an unknown value type", fpink({channelSet({Be().u32be(7).u8(0).u8(0).u32be(2).u8(0)
                                                                .u8(1).u32be(0)})},
@@ -214,8 +225,7 @@
                                                    page({})),
      "210x297:"},
     {"counts far beyond the bytes end at the end", fpink({kXY}, Be().u32be(0xFFFFFFFF).text(kPoints)), "none"},
-    {"a flag count far beyond the bytes", fpink({kXY}, page({stroke(0, {block(1376, 0, Be().u32be(0xFFFFFFFF))})})),
-     "none"},
+    {"a flag count far beyond the bytes", oneStroke(kXY, {block(1376, 0, Be().u32be(0xFFFFFFFF))}), "none"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, FpinkReader, testing::ValuesIn(kCases));
 
@@ -247,9 +257,7 @@
          {channelSet({channel("1*m\xC1\xAD", 4), channel("1*m\xE0\x85\xAD", 4)})}, " s=4"},
     };
     for (const ScaleCase& c : cases) {
-        EXPECT_EQ(inktest::describe(inktest::loadBytes("fpink", fpink(c.sets, page({kPoints}))).get()),
-                  "210x297: 10,7 12,9" + c.expected)
-            << c.what;
+        EXPECT_EQ(describeFile(fpink(c.sets, page({kPoints}))), "210x297: 10,7 12,9" + c.expected) << c.what;
     }
 }
 
@@ -267,7 +275,7 @@
     };
     for (const std::string& unit : units) {
         const std::string file = fpink({channelSet({channel(unit), channel()})}, page({kPoints}));
-        EXPECT_EQ(inktest::describe(inktest::loadBytes("fpink", file).get()), "none") << unit;
+        EXPECT_EQ(describeFile(file), "none") << unit;
     }
 }
 
@@ -283,7 +291,7 @@
         for (int p = 0; p < 3; ++p)
             file.text(page({stroke(0, {ints(5136, {layer}), ints(14716, {p})})}));
     }
-    EXPECT_EQ(inktest::describe(inktest::loadBytes("fpink", file).get()),
+    EXPECT_EQ(describeFile(file),
               "210x297: 0,0 | 210x297: 0,1 | 210x297: 0,2 | 210x297: 1,0 | 210x297: 1,1 | 210x297: 1,2");
 }
 
